Bitmap files whose information header stores compression value 6, the bit-field form with a fourth mask for alpha, are refused as unreadable today, although their pixels are laid out like those of the bit-field bitmaps we already draw. They should load at 16 and 32 bits, with a 40-byte header followed by four masks, or with a 56-, 108- or 124-byte header that holds the masks itself. Callers should see such a bitmap as kBiBitFields, with the correct pixel start and colour table. A 52-byte header has no room for an alpha mask, so that combination stays refused. Applying transparency is not part of this.

FormIsDrawable decides which combinations of bit count and compression are accepted. Its switch has a case for kBiBitFields, which allows 16 and 32 bits, and anything it does not recognise falls to the default and returns false. Compression hands back the stored word at offset 16 unchanged, so a bitmap that stores 6 there reaches that default. The value 6 is the Windows bit-field form with a fourth mask for alpha. Its pixels are ordinary 16- or 32-bit words, so the only obstacle is that this file does not know the value.

What differs is the layout after a 40-byte header. The kBiBitFields form is followed by three masks of 4 bytes, and both BitmapPixels and BuildBitmapPalette add 12 for them, each with its own copy of the condition. The alpha form is followed by four masks, which take 16 bytes. Accepting the value without correcting that distance would be worse than refusing it, because the picture would load but its pixels would be displaced.

I prefer to have Compression report the alpha form as kBiBitFields rather than pass 6 on to callers. The decoder in DecodeBitmap.cpp compares Compression with kBiBitFields and takes the start of the pixels from BitmapPixels, so it can treat the new form as the one it already knows. It probably reads the red, green and blue masks from offset 40, where both forms keep them in the same order; that is worth confirming. Returning 6 would require a new case in the decoder and a public constant, for no gain in the drawing. The file still needs the stored value internally, so a local StoredCompression keeps the raw word and Compression folds the two forms into one.

The mask distance then belongs in one helper, MaskBytes, used by both BitmapPixels and BuildBitmapPalette. It gives 0 unless the header is 40 bytes and the form is a bit-field one, and otherwise 16 for the alpha form and 12 for the older one. With two copies of the condition, a correction made in only one place would let the colour table and the pixel start disagree about the same block.

Take a 2 by 2 bitmap of 32 bits with a 40-byte header, compression 6 and no colour table. At present Compression gives 6 and FormIsDrawable returns false. With the new code Compression gives 3, FormIsDrawable returns true, and BitmapPixels gives 40 + 16 = 56. If the file merely treated 6 as 3 and kept adding 12, the pixels would start at 52, and the alpha mask itself would be taken as the first pixel. The same bitmap stored with compression 3 gives 52 both before and after, since MaskBytes still returns 12 for it.

The longer headers need separate thought. At 56, 108 and 124 bytes the alpha mask lies inside the header, so MaskBytes returns 0 and the colour table, if any, follows the header directly. A 52-byte header ends after the blue mask, so a bitmap that claims an alpha mask there contradicts itself. I keep refusing it in FormIsDrawable rather than guess whether a mask follows. A core header has no compression word, and StoredCompression still answers kBiRgb for it.

I leave transparency alone. The fourth mask is only stepped over here, and whether the decoder should ever use it is a separate question. The comment beside the declaration of BitmapPixels mentions three colour masks, so its wording should be brought up to date when that header is next changed.

A test should pin BitmapPixels at 56 for the 40-byte alpha form and at 52 for the three-mask form. It should also check that a colour table given by the colours-used word is read from offset 56, since BuildBitmapPalette has to move together with BitmapPixels. Further cases should cover 16 bits, a 56-byte header whose pixels start at 56 without extra masks, and the refusals: 24 bits with compression 6, and a 52-byte header with compression 6.

@@ -37,6 +37,24 @@
     return static_cast<std::int32_t>(Le32At(dib, 8));
 }
 
+// The stored compression value of a bit-field bitmap with a fourth mask, for alpha. Its pixels
+// are those of a kBiBitFields bitmap, and Compression reports it as one.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// The compression word as the file holds it, with the two bit-field forms still apart.
+std::uint32_t StoredCompression(const PackedBitmap& dib) {
+    return IsCoreHeader(dib) ? kBiRgb : Le32At(dib, 16);
+}
+
+// The bytes of colour masks between the header and the colour table: three or four masks
+// after a 40-byte header, none after the longer ones, which hold their masks themselves.
+std::uint64_t MaskBytes(const PackedBitmap& dib) {
+    if (HeaderSize(dib) != kInfoHeaderSize || Compression(dib) != kBiBitFields) {
+        return 0;
+    }
+    return StoredCompression(dib) == kBiAlphaBitFields ? 16 : 12;
+}
+
 // The bit counts each form allows: 16 and 32 bits only in the information header, and the
 // run-length forms only with their own bit count and bottom-up.
 bool FormIsDrawable(const PackedBitmap& dib) {
@@ -52,6 +70,10 @@
         case kBiRle4:
             return bits == 4 && !IsTopDown(dib);
         case kBiBitFields:
+            // A 52-byte header ends after the blue mask: it has no place for an alpha mask.
+            if (StoredCompression(dib) == kBiAlphaBitFields && HeaderSize(dib) == 52) {
+                return false;
+            }
             return bits == 16 || bits == 32;
         default:
             return false;
@@ -154,7 +176,9 @@
 }
 
 std::uint32_t Compression(const PackedBitmap& dib) {
-    return IsCoreHeader(dib) ? kBiRgb : Le32At(dib, 16);
+    // The alpha form differs only in its fourth mask, which MaskBytes accounts for.
+    const std::uint32_t stored = StoredCompression(dib);
+    return stored == kBiAlphaBitFields ? kBiBitFields : stored;
 }
 
 std::uint64_t ColorCount(const PackedBitmap& dib) {
@@ -180,11 +204,7 @@
 }
 
 std::uint64_t BitmapPixels(const PackedBitmap& dib) {
-    std::uint64_t start = HeaderSize(dib);
-    if (start == kInfoHeaderSize && Compression(dib) == kBiBitFields) {
-        start += 12;
-    }
-    return start + ColorTableBytes(dib);
+    return HeaderSize(dib) + MaskBytes(dib) + ColorTableBytes(dib);
 }
 
 BitmapCheck CheckBitmapHeader(const PackedBitmap& dib) {
@@ -238,10 +258,7 @@
     palette.clear();
     const std::uint64_t count = ColorCount(dib);
     const std::uint64_t entryBytes = IsCoreHeader(dib) ? 3 : 4;
-    std::uint64_t at = HeaderSize(dib);
-    if (at == kInfoHeaderSize && Compression(dib) == kBiBitFields) {
-        at += 12;
-    }
+    std::uint64_t at = HeaderSize(dib) + MaskBytes(dib);
     if (count == 0 || at + count * entryBytes > dib.size()) {
         return false;
     }
